When an account setting is constructed from a non-empty string of the wrong shape, the ArgumentError only describes the shape that was expected. Whoever supplied the string must compare it with the description by hand, which is tedious for long keys where one character is missing or mistyped. The error should also say what is wrong with the string: its actual and required length, the position of the first unacceptable character, or the rule that an address breaks. It must not quote the value. Which strings are accepted stays as it is, and so does the scene reader's own message.

The constructor of AccountSetting calls HasShape on a non-empty value and throws platform::ArgumentError when the answer is false. The message is "an account setting must be " followed by ShapeDescription(), so it depends only on the template argument. Two strings that fail for quite different reasons therefore get the same text. The comment in the constructor explains that the value is left out on purpose, and that choice should stand, but it also means the reader gets no hint about which part of the string to look at.

The cause is that the rules reduce to a bool too early. In HasShape the length comparison and the std::all_of call are joined with &&, so the result no longer tells which of them failed. IsAddress does the same with its checks for white space, for "://", for a leading slash and for "..". The information exists for a moment and is then dropped, so the constructor has nothing to report.

I want the rules to produce the explanation themselves. A function named FaultOf takes the shape and the value, and returns a short phrase such as "contains white space", or an empty string when the value fits. HasShape then becomes a check that the value is non-empty and that FaultOf returns an empty string. The constructor calls FaultOf directly and appends the phrase after ", but this value ". The existing text stays at the front of the message, which keeps any code that looks for that beginning working. A test that compares the whole text would probably need checking.

The obvious alternative is to leave HasShape alone and add a separate diagnosis that runs only after it has said no. That would state each rule twice, and the two versions could drift apart until a value is rejected with a reason that is not the real one. Extending ShapeDescription is no help either, because it takes no value, and the field traits also use it for the scene reader's message and for the schema. Everything I need fits into the unnamed namespace, so the class interface does not change.

The two fixed-length shapes differ only in their length and their character test, so one helper, FixedLengthFault, serves both. It checks the length first. If the length is wrong, a character position would mislead, since one missing character shifts everything after it. If the length is right, std::find_if_not finds the first character that the test refuses, and the phrase gives its position counted from 1. Both numbers count bytes, because that is what std::string stores, so a non-ASCII character in UTF-8 raises the length by more than one. A comment says so.

Take an ad unit id of fifteen characters, "0123456789abcde". Today HasShape returns false because the size is not 16, and the message ends with the shape description. With the new code the same message goes on with ", but this value has length 15 instead of 16". For "0123456789ABCDEF" the length is right, but IsLowerHex refuses the capital A. The present text is the same as in the first case, while the new one ends with "has a wrong character at position 11". Neither message repeats any of the input.

For addresses I keep the order of the checks, so the same strings pass. The old line that refused both "://" and a leading slash becomes two checks with separate phrases. The "://" case needs care: "https://" on its own is refused because StartsWith requires something after the prefix, and it would be wrong to call its scheme unsupported. A string that ends with "://" is therefore told that nothing follows it, while "ftp://host/ids.json" is told that it does not start with a supported scheme. The last return is inverted into a condition, and its phrase covers both "docs/../ids.json" and "docs/..".

Empty strings keep their two meanings. The constructor returns early for them, so they still count as unset, and HasShape still answers false. Both callers deal with an empty value before FaultOf runs, which matters because AddressFault calls front(). A shape that has no case in FaultOf gets a phrase of its own at the end instead of an empty string, so HasShape still answers false there, as the old fallback did.

The scene reader calls HasShape before it constructs anything and fails with its own expected text, so a bad field in a scene reads exactly as it does now. The benefit goes to code that constructs a setting directly. Several comments need to follow the change: the one at the top says that HasShape holds the rules, and the one above the instantiations should name the two functions whose switches a new shape has to extend.

A test should pin down the length phrase, the position for a bad first character and a bad last character, and one address per phrase, including the bare "https://". It should also assert that the message does not contain the rejected value. For HasShape, a table of accepted and refused strings, with "ids..json" among the accepted ones and the empty string among the refused ones, would guard against a slip in the inverted condition.

@@ -1,7 +1,8 @@
 /*
- * Validates account strings by the shape given as template argument. HasShape holds the rules and
- * only answers yes or no; the constructor turns a no into an exception. The scene reader in the
- * header asks HasShape first, so that it can report a bad field with its own message.
+ * Validates account strings by the shape given as template argument. FaultOf holds the rules and
+ * says what is wrong with a value, without quoting it. HasShape only answers yes or no; the
+ * constructor turns a fault into an exception that names it. The scene reader in the header asks
+ * HasShape first, so that it can report a bad field with its own message.
  */
 #include "app/ads/settings/account_setting.h"
 
@@ -25,46 +26,68 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// What keeps `s` from being `length` characters that `accepts` allows, or "" when nothing does.
+// The length and the position (from 1) count bytes.
+std::string FixedLengthFault(const std::string& s, size_t length, bool (*accepts)(char)) {
+  if (s.size() != length)
+    return "has length " + std::to_string(s.size()) + " instead of " + std::to_string(length);
+  const auto wrong = std::find_if_not(s.begin(), s.end(), accepts);
+  if (wrong == s.end()) return "";
+  return "has a wrong character at position " + std::to_string(wrong - s.begin() + 1);
+}
+
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Expects a non-empty string, because front() is undefined on an empty one; HasShape returns
-// earlier in that case.
-bool IsAddress(const std::string& s) {
+// Expects a non-empty string, because front() is undefined on an empty one; the callers of FaultOf
+// handle that case first.
+std::string AddressFault(const std::string& s) {
   if (std::any_of(s.begin(), s.end(),
                   [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
-    return false;
+    return "contains white space";
   if (StartsWith(s, "http://") || StartsWith(s, "https://") || StartsWith(s, "file://"))
-    return true;
+    return "";
   // A file of the packaged assets: a relative name that stays inside them.
-  if (s.find("://") != std::string::npos || s.front() == '/') return false;
+  if (s.find("://") != std::string::npos)
+    return s.ends_with("://") ? "has nothing after \"://\""
+                              : "has \"://\" but does not start with a supported scheme";
+  if (s.front() == '/') return "starts with \"/\"";
   // Refuses "docs/../ids.json" and "docs/..", but accepts "ids..json", where the dots are part of
   // a name.
-  return s != ".." && s.find("../") == std::string::npos && !s.ends_with("/..");
+  if (s == ".." || s.find("../") != std::string::npos || s.ends_with("/.."))
+    return "has \"..\" before a \"/\" or as its last part";
+  return "";
+}
+
+// What is wrong with a non-empty value, worded to follow "this value", or "" when it fits.
+std::string FaultOf(AccountSettingShape shape, const std::string& value) {
+  switch (shape) {
+    case AccountSettingShape::SdkKey:
+      return FixedLengthFault(value, kSdkKeyLength, IsAsciiAlnum);
+    case AccountSettingShape::AdUnitId:
+      return FixedLengthFault(value, kAdUnitIdLength, IsLowerHex);
+    case AccountSettingShape::DocumentAddress:
+      return AddressFault(value);
+  }
+  return "has an unknown shape";
 }
 }  // namespace
 
 template <AccountSettingShape Shape>
 AccountSetting<Shape>::AccountSetting(std::string value) : _value(std::move(value)) {
   // Empty is let through as unset although HasShape rejects it. The message describes the expected
-  // shape and leaves out the value.
-  if (!_value.empty() && !HasShape(_value))
-    throw platform::ArgumentError(std::string("an account setting must be ") + ShapeDescription());
+  // shape and the fault, and leaves out the value.
+  if (_value.empty()) return;
+  const std::string fault = FaultOf(Shape, _value);
+  if (!fault.empty())
+    throw platform::ArgumentError(std::string("an account setting must be ") + ShapeDescription() +
+                                  ", but this value " + fault);
 }
 
 template <AccountSettingShape Shape>
 bool AccountSetting<Shape>::HasShape(const std::string& value) {
-  if (value.empty()) return false;
-  switch (Shape) {
-    case AccountSettingShape::SdkKey:
-      return value.size() == kSdkKeyLength && std::all_of(value.begin(), value.end(), IsAsciiAlnum);
-    case AccountSettingShape::AdUnitId:
-      return value.size() == kAdUnitIdLength && std::all_of(value.begin(), value.end(), IsLowerHex);
-    case AccountSettingShape::DocumentAddress:
-      return IsAddress(value);
-  }
-  return false;
+  return !value.empty() && FaultOf(Shape, value).empty();
 }
 
 template <AccountSettingShape Shape>
@@ -81,7 +104,7 @@
 }
 
 // The member templates are defined in this file, so other files can link only to the shapes
-// instantiated here; a new shape needs a line here and a case in both switches.
+// instantiated here; a new shape needs a line here and a case in FaultOf and ShapeDescription.
 template class AccountSetting<AccountSettingShape::SdkKey>;
 template class AccountSetting<AccountSettingShape::AdUnitId>;
 template class AccountSetting<AccountSettingShape::DocumentAddress>;
